The hostile tree holds a source whose name is a shell command substitution, and the fixture says that the checks of the home directory would notice if a shell ever evaluated that name. They would not: the file would appear beside the home directory, not in it. Please make the tests in this fixture fail if such a file turns up anywhere in the workspace. Also add a case that tags this source, both from a list and as an argument, and expects its name in the tags exactly as written. Otherwise the odd name guards nothing.

The fixture writes a source called `$(touch $HOME!PWNED).c` below `tree/x` and points HOME at `work / "home"`. Its comment claims that a shell evaluating the name would create a file in the home directory, so that checks of home also catch an evaluation. That claim is wrong. `!` cannot be part of a variable name, so the shell expands `$HOME` and appends `!PWNED` directly to the result, with no slash between them.

Take a workspace at `/tmp/wren-abc123`. HOME is then `/tmp/wren-abc123/home`, and an evaluated name runs `touch /tmp/wren-abc123/home!PWNED`. The new file is a sibling of `home`. `Leaves("home")` iterates over that one directory, so it gives the same answer whether or not the command has run. With the present lines, an evaluation would therefore pass unnoticed by any check that looks only into home.

One way out is to change the name so that the file does land in home, for example by having the command change directory first. That would make the comment true, but the guard would still depend on each test remembering to list home, and on HOME pointing there when the program runs. I prefer to keep the name as it is and look for its effect in one place. `TearDown` suits this, because googletest calls it after each test of the fixture, while `work` still exists and its directory has not yet been removed.

The check walks the whole workspace instead of testing one path. The location of the file depends on the HOME that the shell sees: with another HOME it lands beside another directory, and with an empty one it is a plain `!PWNED` in the working directory. A recursive walk from `work.Path()` finds it in any of these places inside the workspace. `recursive_directory_iterator` does not follow links to directories by default, so links that a test leaves behind cannot lead the walk out of the workspace or into a loop.

The source itself contains `!PWNED`, so a plain substring search would report it in every test. The check compares the end of the path instead. For `/tmp/wren-abc123/home!PWNED` the last six characters are `!PWNED`, and the expectation fails and prints the path. For the source they are `NED).c`, and it passes. The paths are absolute and start with the workspace's path, so they are always longer than the six characters of the suffix and `substr` stays in range. I build the source's name from the same constant as the suffix, so the two cannot drift apart.

A detector is of little use if the name never gets as far as being tagged. In the test just above the new one, the program refuses the link in place of the temporary file, so that test never shows a tag for the odd source. The new case therefore calls `MakeTags` with no link in the way, and then runs the program again with both sources as arguments. I remove `tree/tags` between the two runs, so that the second result cannot be left over from the first.

Both runs should give the same two lines: `a a.c 1;" v` and `p x/$(touch $HOME!PWNED).c 1;" v`. `Tags` turns tabs into blanks, and the blank inside the name is simply a blank in the expected text. The second line matters most, because it shows that the file was opened under its literal name and recorded relative to the tags file. I infer this form from how `a.c` is recorded, since a name with a blank and a dollar sign probably gets no special treatment.

The new case also pins what is left on disk: `a.c`, `tags` and `x` in the tree, one entry in `tree/x`, and nothing in home. The search for an evaluated name stays in `TearDown`, so the case needs no copy of it. The fixture's comment has to change too, because it must no longer credit the checks of home with something that they cannot see.

@@ -16,17 +16,22 @@
 namespace fs = std::filesystem;
 using Words = Workspace::Words;
 
+// The name of a source below the tree holds a command substitution. A shell that evaluated it would
+// create a file whose path is the value of HOME with kEvaluated appended. As a file name cannot hold
+// a slash, that file would be beside the home directory and not in it.
+const std::string kEvaluated = "!PWNED";
+const std::string kCommandSource = "x/$(touch $HOME" + kEvaluated + ").c";
+
 // A tree with a source beside a home directory that it must not touch.
 class HostileTree : public testing::Test {
 protected:
-    // HOME points at an empty home directory. A source's name holds a shell command substitution
-    // that would create a file there if a shell ever evaluated the name, so the later checks that
-    // home stays as expected also catch that.
+    // HOME points at an empty home directory. TearDown notices if a shell ever evaluated the name
+    // of the second source.
     HostileTree()
     {
         fs::create_directories(work / "home");
         work.Write("tree/a.c", "int a;\n");
-        work.Write("tree/x/$(touch $HOME!PWNED).c", "int p;\n");
+        work.Write("tree/" + kCommandSource, "int p;\n");
         work.environment["HOME"] = work / "home";
     }
 
@@ -46,6 +51,17 @@
     {
         words.push_back("tree/a.c");
         return work.Run(words);
+    }
+
+    // After each test, no file that the command in the source's name would create may exist. The
+    // whole workspace is searched, because its place depends on the HOME that the shell would see.
+    // The source itself does not end with kEvaluated.
+    void TearDown() override
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.Path())) {
+            const std::string path = entry.path();
+            EXPECT_NE(path.substr(path.size() - kEvaluated.size()), kEvaluated) << path << " was made by a shell";
+        }
     }
 
     Workspace work;
@@ -88,6 +104,23 @@
         // target in home keeps its state.
         EXPECT_EQ(work.Leaves("tree"), (Words{"a.c", "tags", "x"})) << meant.why << ", and mv moves the link itself";
     }
+}
+
+TEST_F(HostileTree, ACommandInASourceNameIsOnlyText)
+{
+    // The name reaches the program once in a list and once as an argument. Both ways record it
+    // literally, and TearDown checks that the command has not run.
+    const Words expected = {"a a.c 1;\" v", "p " + kCommandSource + " 1;\" v"};
+    const ProgramRun listed = MakeTags();
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(work.Tags("tree/tags"), expected) << listed.errors;
+    fs::remove(work / "tree/tags");
+    const ProgramRun given = work.Run({"-f", "tree/tags", "tree/a.c", "tree/" + kCommandSource});
+    EXPECT_EQ(given.status, 0) << given.errors;
+    EXPECT_EQ(work.Tags("tree/tags"), expected) << given.errors;
+    EXPECT_EQ(work.Leaves("tree"), (Words{"a.c", "tags", "x"}));
+    EXPECT_EQ(work.Leaves("tree/x").size(), 1u);
+    EXPECT_EQ(work.Leaves("home"), Words{});
 }
 
 TEST_F(HostileTree, ALinkIsRefusedBeforeAnyWorkIsDone)
